The chooser test in the keyboard focus suite leaves part of its own promise unchecked. It says that a chooser's rows are no longer Tab stops of their own, yet never presses Tab there. It does not check that moving the ring leaves the chosen value alone until Enter, nor that a choice taken back at the end is really restored. Cover these for the choosers already in the table, on the phone and the tablet, and keep the present checks and snapshots. The chooser test may run under a different suite name.

The comment over the chooser test describes an old fault with several parts: the choosers opened with no focus, their rows were stops of their own so that Tab landed on "All" instead of the ticked "This Month", and the arrows did nothing. The lines I work on check the opening well. The list must have the focus and the ring must show. The Tab part of that comment has no key press behind it there. If the rows became stops again while the list still received the opening focus, those opening checks would not notice.

The second gap concerns what the arrows do. `ChoiceList` documents that Up and Down move the ring, while Enter or Space press the row the ring is on. A list that chose a row as soon as the ring reached it would break that contract, and a user stepping past a row would change the filter unintentionally. Every table entry already carries `chosen`, which reads what the screen shows or, for the history filter, the type `FilterOptions` holds, so the check needs no new knowledge of any screen.

The third gap is at the end of each case. The test opens the chooser again, presses Up, sees the ring on `c.ticked`, presses Enter and advances the clock by one second. Nothing looks at the outcome of that last Enter. The comment above says the app keeps some choices for its next start, so a failed restore would at best surface in a later case, under the wrong device or theme in the trace. For a choice that is not kept, it would not surface at all.

The cause of the awkwardness is structural. The table, the navigation to the right screen and the `open` lambda are all locals of one test body, the last two nested three loops deep. A second test over the same choosers would have to copy the table and the steps that reach it, or the existing body would have to grow further. I prefer to make these parts of a fixture, so that both tests use one description of each chooser.

I derive `ChooserFocusTest` from `FocusComesBackTest` instead of putting the table into the base fixture. The other tests there have nothing to do with choosers and should not build a table of them. The derived class inherits `start`, `key`, `tabTo` and `addAccount` unchanged. The visible consequence is that the existing chooser test runs under the new suite name, so a filter that spells out the old full name would have to be adjusted.

The table can stay where it is as a `const` data member with a default initializer. Its lambdas that capture `this` remain valid there, because a default member initializer is evaluated while the fixture object is being constructed, and `driver` is only read when a lambda is called, after a launch. `Chooser` becomes a nested struct of the fixture. This leaves the entries untouched, which matters because they hold the expected texts.

`showScreenOf` takes over the launch, the adding of the "Travel" account where it is missing, and the selection of the tab or side menu row. `openChooser` takes over the taps and keeps the existing rule: on a later opening only the last tap is repeated, because the popup beneath stays. Both keep the same calls, in the same order, with the same one-second advances. The first test still computes `tablet` for itself, since the snapshot name probably needs it further down.

For the Tab check I reuse `tabTo` with a predicate that accepts only the list. On the way it expects that no focused stop other than the list lies inside the list, and names the offending stop with `focusName` if one does. `KeyboardFocus` documents that Tab wraps round within the popup, so the round must come back to the list even if the list is its only stop. After the round, the ring must show and `keyRow` must equal the row on which the list opened.

An alternative is to inspect `chain()` and assert that it holds no row. That would be shorter, but it would test the computed order and not the key a person presses. Pressing Tab also covers the return to the list: a list that reset its row on arrival would pass a chain inspection, provided its rows stayed out of the chain, and still lose the user's place.

For the arrows I read `c.chosen()` once while the chooser is open, press Down, and expect the key row one further and the same text as before. Up must then bring the row back. Reading the screen while the chooser covers it should be safe: the choosers open by a tap and still show the ring, which `KeyboardFocus` grants to overlays, so the screen under them should remain in the tree. I compare with the earlier text and do not assume its wording, because labels differ between screens.

Take the "export-account" entry, whose ticked row is "Home" and whose next row is "Travel". Suppose Down wrongly chose "Travel" at once and left the list open. The opening and restoring checks around the changed lines can still all hold, since they look at the ring. In the new test, `shown` holds the label of `EmailTransactionView.row0` from before Down, the label read afterwards names "Travel", and the comparison fails directly after the key that caused it.

Now suppose the final Enter of the existing test does not take "Home" back. Today the case ends there without a word. With the new ending, the chooser opens a third time, `ringed()` answers "Travel" where "Home" is expected, and the failure carries the trace of the case that produced it. I check the row the list opens on and not the label, because opening on the chosen row is exactly the contract that the second opening relies on already.

The new test finishes each case with Enter on the ticked row, which `ChoiceList` documents as keeping that choice. The next start therefore finds the settings as they were. I make no claim about how each chooser closes on that key, since one with its own Done may treat it differently from one without. The third opening in the existing test ends with the same key for the same reason. The repeated launches end through `start`, which shuts the running app down first.

The new test runs on "iPhone 6" and "iPad" but only in the light theme. Tab order and the meaning of the arrows should not depend on colours, and a second theme would double the number of launches. The existing test keeps both themes, because it takes pictures. I leave out Up from the first row and Down from the last, since the `ChoiceList` comments do not say whether the ring stops or wraps there, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // Where the keys act in the app after a screen, popup or chooser comes and goes: the ring comes back
 // on the same account's button after a save reloaded the accounts, Back rings the row that opened
-// a report, and the period choosers are lists that open on their ticked row.
+// a report, and the period choosers are lists that open on their ticked row, are one stop for Tab
+// and choose nothing while the arrows move their ring.
 #include <functional>
 #include <memory>
 #include <string>
@@ -158,11 +159,9 @@
     EXPECT_EQ(reports->topViewController()->title(), timeline);
 }
 
-// The period choosers opened with no focus, their rows were stops of their own (Tab landed on "All"
-// rather than the ticked "This Month"), and Up, Down and End did nothing. Each is a list now that
-// opens on its ticked row with the ring, moves by the arrows and takes the row by Enter.
-TEST_F(FocusComesBackTest, ThePeriodChoosersAreListsThatOpenOnTheirTickedRow)
-{
+// The choosers that pick one of a few choices, and the way to each on the phone and the tablet.
+class ChooserFocusTest : public FocusComesBackTest {
+protected:
     struct Chooser {
         const char* name;
         int place; // the tab on the phone, the side menu's row on the tablet
@@ -186,34 +185,49 @@
         { "export-account", 3, { "reports.row.4", "EmailTransactionView.row0" }, "Home", "Travel",
             [this] { return driver->findId("EmailTransactionView.row0")->accessibilityLabel(); } },
     };
+
+    // Launches on `device` with an account Travel and goes to the screen the chooser opens from.
+    void showScreenOf(const Chooser& c, const char* device, const char* theme = "Tallibo Light")
+    {
+        start(device, theme);
+        if (!AccountManager().getAccountForAccountName("Travel"))
+            addAccount("Travel");
+        enum MenuRow { Accounts = 0, History, Themes, Reports };
+        if (std::string(device) == "iPad")
+            root().splitViewCtrl()->leftView()->selectMenuRow(
+                c.place == 0 ? Accounts : (c.place == 1 ? History : Reports));
+        else
+            root().tabBarController()->setSelectedIndex(std::size_t(c.place));
+        driver->advance(1);
+    }
+
+    // The taps that open the chooser; again, only the last (the popup under it stays). Answers its
+    // list, or nothing when the focus is not on one.
+    ui::ChoiceList* openChooser(const Chooser& c, bool again = false)
+    {
+        for (std::size_t i = again ? c.taps.size() - 1 : 0; i < c.taps.size(); ++i) {
+            const std::string tapped = c.taps[i];
+            auto status = tapped.find('.') == std::string::npos ? driver->tap(tapped) : driver->tapId(tapped);
+            EXPECT_TRUE(status.isOk()) << status.message();
+            driver->advance(1);
+        }
+        return dynamic_cast<ui::ChoiceList*>(focus().focusedView());
+    }
+};
+
+// The period choosers opened with no focus, their rows were stops of their own (Tab landed on "All"
+// rather than the ticked "This Month"), and Up, Down and End did nothing. Each is a list now that
+// opens on its ticked row with the ring, moves by the arrows and takes the row by Enter.
+TEST_F(ChooserFocusTest, ThePeriodChoosersAreListsThatOpenOnTheirTickedRow)
+{
     for (const char* device : { "iPhone 6", "iPad" }) {
         for (const char* theme : { "Tallibo Light", "Tallibo Dark" }) {
             for (const auto& c : choosers) {
                 const std::string where = std::string(c.name) + ", " + device + ", " + theme;
                 SCOPED_TRACE(where);
-                start(device, theme);
-                if (!AccountManager().getAccountForAccountName("Travel"))
-                    addAccount("Travel");
+                showScreenOf(c, device, theme);
                 const bool tablet = std::string(device) == "iPad";
-                enum MenuRow { Accounts = 0, History, Themes, Reports };
-                if (tablet)
-                    root().splitViewCtrl()->leftView()->selectMenuRow(
-                        c.place == 0 ? Accounts : (c.place == 1 ? History : Reports));
-                else
-                    root().tabBarController()->setSelectedIndex(std::size_t(c.place));
-                driver->advance(1);
-                // The taps that open the chooser; again, only the last (the popup under it stays).
-                auto open = [&](bool again) -> ui::ChoiceList* {
-                    for (std::size_t i = again ? c.taps.size() - 1 : 0; i < c.taps.size(); ++i) {
-                        const std::string tapped = c.taps[i];
-                        auto status
-                            = tapped.find('.') == std::string::npos ? driver->tap(tapped) : driver->tapId(tapped);
-                        EXPECT_TRUE(status.isOk()) << status.message();
-                        driver->advance(1);
-                    }
-                    return dynamic_cast<ui::ChoiceList*>(focus().focusedView());
-                };
-                auto* list = open(false);
+                auto* list = openChooser(c);
                 ASSERT_TRUE(list) << "the chooser opened without the focus on its list";
                 EXPECT_TRUE(focus().isRingShown());
                 auto ringed = [&list] {
@@ -235,16 +249,54 @@
 
                 // Opened again on the new choice, Up and Enter take the first one back (the app
                 // keeps some choices for its next start).
-                list = open(true);
+                list = openChooser(c, true);
                 ASSERT_TRUE(list) << "the chooser opened again without the focus on its list";
                 EXPECT_EQ(ringed(), c.afterDown);
                 key(ui::Key::Up);
                 EXPECT_EQ(ringed(), c.ticked);
                 key(ui::Key::Return);
                 driver->advance(1);
+
+                // The first choice is the chosen one again: the list opens on it.
+                list = openChooser(c, true);
+                ASSERT_TRUE(list) << "the chooser opened a third time without the focus on its list";
+                EXPECT_EQ(ringed(), c.ticked) << "Enter did not take the first choice back";
+                key(ui::Key::Return);
             }
         }
     }
 }
 
+// A chooser's rows are no stops of their own: a round of Tab comes back to the list with the ring
+// on the row it left. The arrows move the ring alone: the screen shows the same choice meanwhile.
+TEST_F(ChooserFocusTest, AChooserIsOneStopAndItsArrowsChooseNothing)
+{
+    for (const char* device : { "iPhone 6", "iPad" }) {
+        for (const auto& c : choosers) {
+            SCOPED_TRACE(std::string(c.name) + ", " + device);
+            showScreenOf(c, device);
+            auto* list = openChooser(c);
+            ASSERT_TRUE(list) << "the chooser opened without the focus on its list";
+            const auto ticked = list->keyRow();
+            ASSERT_TRUE(ticked) << "the list opened with its keys on no row";
+            const std::string shown = c.chosen();
+
+            EXPECT_TRUE(tabTo([&](ui::View& stop) {
+                EXPECT_TRUE(&stop == list || !stop.isDescendantOfView(list))
+                    << "Tab landed on the row " << stop.focusName();
+                return &stop == list;
+            })) << "Tab never came back to the list";
+            EXPECT_TRUE(focus().isRingShown());
+            EXPECT_EQ(list->keyRow(), ticked) << "the round of Tab moved the list's ring";
+
+            key(ui::Key::Down);
+            EXPECT_EQ(list->keyRow(), *ticked + 1);
+            EXPECT_EQ(c.chosen(), shown) << "Down chose the row before Enter";
+            key(ui::Key::Up);
+            EXPECT_EQ(list->keyRow(), ticked);
+            key(ui::Key::Return); // keeps the ticked row for the next start
+        }
+    }
+}
+
 } // namespace
